Several input script tests accept events that are wrong. They look at a key word or a mouse distance without checking what kind of event carries it, and mostly leave out the wait. The test for the longest line only counts events, and the refused `5 key #` may fail for any reason. A parser that mixes up kinds or loses a wait could therefore still pass. These tests should compare the kind, the wait and the values belonging to that kind, and a mismatch should show the event readably. The refused line should also fail with the right message.

The parser turns each script line into a `host::InputEvent`, which has one `kind` and separate fields for each kind: `key_word` for a key, `left` and `down` for a button, `dx` and `dy` for a move. A field is meaningful only once the kind is known. The tests at hand mostly read a field directly and trust that the kind fits, so they can pass on an event that would do something quite different in a run.

`KeysByName` shows this most clearly. For `5 key HASH` it asserts that there is one event and that its `key_word` is 0x0323. Suppose the parser stored that word but left the event marked as a move, with the wait still at its default of 0. The present check passes, because neither `kind` nor `wait` is looked at. Comparing whole events gives `0 mouse move 0 0` against the expected `5 key 0x0323`, which fails and says what went wrong.

The check on `10 mouse move -0 -7` has the same weakness. It reads `dx` as 0 and `dy` as -7 and stops there. An event of kind `Button` at wait 10 that happened to hold those two numbers would satisfy it. With the whole event compared, that one becomes `10 button, left 0, down 0`, while the expected text is `10 mouse move 0 -7`. The minus sign in front of the zero disappears by itself, since `dx` is an `int`.

The ordering test does look at the kind, but only halfway. Its conditional takes `key_word` for a key and `dx` for anything else, so a button event with the right `dx` counts as a move. It also never looks at `dy`. The comment there says that a pair of wait and number identifies each event, and that holds only if the kinds are already right. That test does check the waits, so it needs the full kind and the second distance.

The test of the longest line has a different gap. When the line is taken, it asks only that one event came out. The line is `5 key a #` followed by thousands of padding characters, and its own comment says the event stays `5 key a`. Nothing verifies that. A reader that joined the two pieces badly but still produced a single event with another wait or key would pass.

I want one small helper, `event_lines`, that writes each event as text with its wait, its kind and the fields of that kind. Text suits these tests because the script is itself text: the expected value reads like the line that produced it, and GoogleTest prints both sides on a mismatch. Comparing the vector of texts also covers the count. An empty or overlong result fails the comparison without any indexing, so the separate size assertion before `events[0]` is no longer needed in the two places that index.

The alternative is an equality operator on `InputEvent`. That would belong in the program's header, and the program may have no use for it. It would also compare fields that mean nothing for the event's kind, and GoogleTest would print a mismatch as raw bytes unless a printer came with it. Adding more `EXPECT_EQ` lines for `kind` and `wait` at each place would work too, but it repeats the same checks and makes it easy to leave one out next time, which is how the present gap arises.

The helper needs one fixed notation. I write key words as `0x` and four capital hexadecimal digits, so `5 key 0X0f09` is expected as `5 key 0x0F09`. Moves use the script's own `mouse move` form. A button is only described, because none of the lines compared here is meant to give one. It has to have a text of its own all the same, so that a button coming out where a key or a move belongs can match no expected line.

In `KeysByName` the table then holds the expected line instead of a word, and a null pointer marks the refused case, which is clearer than a zero that could also be read as a key word. All four present rows use wait 5, so a parser that returned a constant 5 would go unnoticed even with the wait compared. I therefore want one row with another wait, and `12 key 0x3A00` is enough, since 0x3A00 is already accepted in the row before it.

The refused `5 key #` deserves its reason too. At present any failure will do, for instance a complaint about a missing newline, although these lines deliberately have none. The `#` starts a comment, so `key` is left without a name, and the usage tests already expect the words `'key' wants one key name` for the same situation with a longer comment. I check for those words behind `:1:`, which pins the line number and leaves out the name given to the script.

For the longest line I do not want to write down the word for `a`, because nothing in that test states it. Parsing a plain `5 key a` and comparing its text with the padded line's text says exactly what the comment claims: the padding leaves the event as it is. This comparison alone could not notice a fault that affects both lines equally, such as a wait that is always lost, but the rows in `KeysByName` would catch that one. The existing count of one event stays beside it.

For the ordering test, the script's lines can be written in the helper's notation from the start. Each line then goes both into the script and into a list for its wait, and the expected result is the lists for waits 2, 5 and 9 joined in that order. With `i` equal to 2, for example, the move line is `2 mouse move 2 0` and the key line is `5 key 0x0002`. The move has to come out first of all events, and the key has to be second among the forty at wait 5. No second set of loops has to repeat how the numbers are spread over the waits, and the assertion of 80 events still comes before the comparison.

@@ -15,6 +15,25 @@
 
 namespace korvax::test {
 namespace {
+
+// Each event as a line of a script: its wait, its kind and what that kind carries, so that one
+// comparison takes in all that counts of it. A key word is always 0x and four capital digits; a
+// button, which no test here expects, is only described.
+std::vector<std::string> event_lines(const std::vector<host::InputEvent>& events) {
+    using Kind = host::InputEvent::Kind;
+    std::vector<std::string> lines;
+    for (const host::InputEvent& e : events) {
+        char text[64];
+        if (e.kind == Kind::Key)
+            std::snprintf(text, sizeof text, " key 0x%04X", unsigned(e.key_word));
+        else if (e.kind == Kind::Move)
+            std::snprintf(text, sizeof text, " mouse move %d %d", e.dx, e.dy);
+        else
+            std::snprintf(text, sizeof text, " button, left %d, down %d", e.left, e.down);
+        lines.push_back(std::to_string(e.wait) + text);
+    }
+    return lines;
+}
 
 // Each row holds the arguments, the text of an input script and words the message must contain.
 // Near misses of a plain number are refused rather than trimmed or half read: a leading space or
@@ -159,10 +178,7 @@
     std::vector<host::InputEvent> events;
     std::string error;
     ASSERT_TRUE(host::parse_input_script("10 mouse move -0 -7\n", "s", events, error)) << error;
-    // The count is asserted before events[0] is read, since indexing an empty vector is undefined.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].dx, 0);
-    EXPECT_EQ(events[0].dy, -7);
+    EXPECT_EQ(event_lines(events), std::vector<std::string>{"10 mouse move 0 -7"});
 }
 
 TEST(Usage, TheWindowRefusesWhatOnlyAHeadlessRunDoes) {
@@ -202,14 +218,16 @@
 TEST(InputScript, KeysByName) {
     struct Case {
         const char* line;
-        // Zero marks a line that must be refused. A bare '#' begins a comment, so that key is
-        // written HASH; hex words may use either case in prefix and digits.
-        uint16_t word;
-    } cases[] = {
-        {"5 key HASH", 0x0323},
-        {"5 key #", 0},
-        {"5 key 0x3A00", 0x3A00},
-        {"5 key 0X0f09", 0x0F09},
+        // The one event it gives, as event_lines() writes it; null marks a line that must be
+        // refused. A bare '#' begins a comment, so that key is written HASH; hex words may use
+        // either case in prefix and digits.
+        const char* event;
+    } cases[] = {
+        {"5 key HASH", "5 key 0x0323"},
+        {"5 key #", nullptr},
+        {"5 key 0x3A00", "5 key 0x3A00"},
+        {"12 key 0x3A00", "12 key 0x3A00"},
+        {"5 key 0X0f09", "5 key 0x0F09"},
     };
     for (const Case& c : cases) {
         std::vector<host::InputEvent> events;
@@ -217,13 +235,14 @@
         // These lines have no newline at the end, so the parser must also take a last line that
         // simply stops.
         bool ok = host::parse_input_script(c.line, "s", events, error);
-        if (c.word == 0) {
+        if (c.event == nullptr) {
             EXPECT_FALSE(ok) << c.line;
+            // Refused for the missing name, and not for the missing newline.
+            EXPECT_NE(error.find(":1: 'key' wants one key name"), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].key_word, c.word) << c.line;
+        EXPECT_EQ(event_lines(events), std::vector<std::string>{c.event}) << c.line;
     }
 }
 
@@ -261,6 +280,10 @@
                 EXPECT_EQ(taken, bytes <= host::INPUT_SCRIPT_MAX_LINE_BYTES) << error;
                 if (taken) {
                     EXPECT_EQ(events.size(), 1u);
+                    // The padding leaves the event what it is without any.
+                    std::vector<host::InputEvent> plain;
+                    ASSERT_TRUE(host::parse_input_script("5 key a\n", "s", plain, error)) << error;
+                    EXPECT_EQ(event_lines(events), event_lines(plain));
                 } else {
                     const auto number =
                         in_pieces ? std::count(ahead.begin(), ahead.end(), '\n') + 1 : 1;
@@ -278,27 +301,28 @@
     // Forty keys at wait 5 between moves at waits 9 and 2: ordered by wait, each wait's events
     // stay in the order of the file.
     std::string script;
+    // The lines of each wait in the order of the file, written just as event_lines() writes them.
+    std::vector<std::string> at_2, at_5, at_9;
     // Each turn writes a move and then a key: odd numbers move at wait 9, even ones at wait 2.
     // Forty keys share wait 5 because a sort that is not stable can still keep a short run of
     // equals in order.
     for (int i = 1; i <= 40; ++i) {
         char key[32];
-        std::snprintf(key, sizeof key, "5 key 0x%04X\n", i);
-        script += std::to_string(i % 2 ? 9 : 2) + " mouse move " + std::to_string(i) + " 0\n" + key;
+        std::snprintf(key, sizeof key, "5 key 0x%04X", i);
+        const std::string move =
+            std::to_string(i % 2 ? 9 : 2) + " mouse move " + std::to_string(i) + " 0";
+        script += move + "\n" + key + "\n";
+        (i % 2 ? at_9 : at_2).push_back(move);
+        at_5.push_back(key);
     }
     std::vector<host::InputEvent> events;
     std::string error;
     ASSERT_TRUE(host::parse_input_script(script, "s", events, error)) << error;
     ASSERT_EQ(events.size(), 80u);
-    std::vector<std::pair<int64_t, int>> seen, want;
-    // The number i travels in the key word or in dx, so a pair of wait and number identifies each
-    // event and its place in the file.
-    for (const host::InputEvent& e : events)
-        seen.push_back({e.wait, e.kind == host::InputEvent::Kind::Key ? e.key_word : e.dx});
-    for (int i = 2; i <= 40; i += 2) want.push_back({2, i});
-    for (int i = 1; i <= 40; ++i) want.push_back({5, i});
-    for (int i = 1; i <= 40; i += 2) want.push_back({9, i});
-    EXPECT_EQ(seen, want);
+    std::vector<std::string> want = at_2;
+    want.insert(want.end(), at_5.begin(), at_5.end());
+    want.insert(want.end(), at_9.begin(), at_9.end());
+    EXPECT_EQ(event_lines(events), want);
 }
 
 TEST(InputScript, ReadAsAStreamWithinItsLimits) {
